The comment at the top of the report tests promises that writing into a missing folder returns false and leaves no file behind. The tests do not hold every format to that promise, and the ODT failure check never looks for a leftover file. Please cover failed writes for each document format that has a file: a missing folder, and a disk that runs full partway. Also cover the printer format, which has no file to write, and print images sent to an unusable folder. A user who is told a document was saved must be able to rely on it.

The comment at the top of the file states a general rule: writing into a folder that does not exist must return false and leave no file behind. The checks next to the places I am working on are narrower than that rule. The end of the PDF test looks for `no/such/folder/r.pdf`, and the ODT test asserts that `writeOdtDocument` returns false for `missing/r.odt`. Neither says anything about the RTF document or the HTML page.

The ODT check also covers only half of the rule. Its comment says "nothing written, false", but the single assertion reads the return value. Suppose the writer created `missing/r.odt`, then met an error and returned false. The present line would pass. With a `QFileInfo::exists` check on the same path after it, the test would fail, which is what the comment already claims.

The program has one entry point that takes the format as an argument, `ReportFiles::writeStandaloneDocument`, and a second one for the print command, `ReportFiles::writeDocument`. Their header promises false and no half-written file whenever something cannot be written. I therefore prefer one loop over the formats to a copied pair of assertions in each format's own test. A small array, `FileFormats`, names the four formats that produce a file. `documentName` builds the file name from `PrintFormats::extension`, so the tests use the extensions that the program itself uses.

For the missing folder, take `PrintFormat::Html`. The path becomes `no/such/folder/r.htm` below the temporary base. Both entry points must return false, and the path must not exist afterwards. I give `writeDocument` the existing temporary folder for its print images, so the document's own path is what cannot be written. Without that, a failure to write the pictures could hide a document writer that wrongly reports success.

A missing folder is the easy failure, because nothing can even be opened. A full disk is harder: the file opens, some bytes go in, and then a write fails. The test support already has `FileSizeLimit`, which makes writes past a limit fail as they would on a full disk. A limit of 64 bytes is far below the size of any of these documents, since even the fixed HTML page carries a title, headings and explanations. Each writer should therefore meet the error partway, and the test expects false and no file at the target path.

That test needs two precautions. The limit applies to the whole process, so I keep it in an inner scope around the write alone and make the assertions after it ends. Otherwise a failure message that goes to a log file could itself be cut off. Also, a false result proves little if the call would have failed anyway. The same call is therefore repeated once the limit is gone, and it must return true and leave the file. For `r.pdf`, this means false with no file under the limit, then true with a file after it.

The printer is the one `PrintFormat` value without a file. Its extension is empty, and the header says that writing it fails. I pin this separately, because it must fail even when the folder is perfectly usable. With `PrintFormat::Printer` the path is just `r`. Both entry points have to return false, and no file `r` may appear. I do not check whether `writeDocument` leaves print images in that case, since the header does not settle it.

The print images have their own function, `writePrintImages`, with the same promise about its result. Here I use two bad folders: one that does not exist, and a regular file named `taken` standing where a folder is expected. The second is worth having because the path exists, so a plain existence check would accept it. Its content, `old`, must still be there afterwards. A first call into the temporary folder itself returns true and leaves `r-0.bmp`, which shows that the report and the prefix are good and the folder is what makes the later calls fail.

I considered checking that an older document at the same path survives a full disk. `FileIO::writeWholeFile` promises this for its own callers, but the header for the report writers promises only that no half-written file is left. I would have to confirm that every writer goes through the same kind of replacement first, so I stay with what is documented. For the same reason the full-disk test looks at the target path and makes no claim about temporary files beside it.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top of the file does need to grow, because it describes only the missing folder. It should also mention the full disk and the printer, so that a reader knows which failures are pinned here. Each loop prints the format's stored name or the folder with its failure, so a broken writer can be identified from the test output alone.

@@ -4,7 +4,8 @@
  * tests start from fixedReport, whose texts carry markup characters and CRLF line breaks, and look
  * for exact fragments in the produced bytes. ODT files are opened with libzip so their parts and
  * manifest can be read back. Writing into a folder that does not exist must return false and leave
- * no file behind.
+ * no file behind, in every format that has a file. The same holds when the disk fills up partway,
+ * and for the printer, which has no file at all.
  */
 #include "TestSupport.h"
 
@@ -82,6 +83,15 @@
     return r;
 }
 
+// The formats that end in a file: all but the printer.
+constexpr PrintFormat FileFormats[] = {PrintFormat::WordProcessor, PrintFormat::Html, PrintFormat::OfficeSuite,
+                                       PrintFormat::Pdf};
+
+QString documentName(PrintFormat format)
+{
+    return "r" + PrintFormats::extension(format);
+}
+
 TEST(HtmlReport, AReversedCardIsMarkedInThePacksWords)
 {
     ReadingReport r = fixedReport();
@@ -138,6 +148,49 @@
     // The writer returns false and leaves no partial file in place.
     EXPECT_FALSE(ReportFiles::writePdfDocument(fixedReport(), t.file("no/such/folder/r.pdf")));
     EXPECT_FALSE(QFileInfo::exists(t.file("no/such/folder/r.pdf")));
+}
+
+TEST(ReportWriting, AMissingFolderFailsInEveryFileFormat)
+{
+    TempBase temp;
+    for (PrintFormat format : FileFormats) {
+        const QString path = temp.file("no/such/folder/" + documentName(format));
+        EXPECT_FALSE(ReportFiles::writeStandaloneDocument(fixedReport(), format, path, 96))
+            << PrintFormats::storedName(format);
+        // The print images have a good folder here: the document's own path is what fails.
+        EXPECT_FALSE(ReportFiles::writeDocument(fixedReport(), format, temp.path(), path, 96))
+            << PrintFormats::storedName(format);
+        EXPECT_FALSE(QFileInfo::exists(path)) << PrintFormats::storedName(format);
+    }
+}
+
+TEST(ReportWriting, AFullDiskLeavesNoDocument)
+{
+    TempBase temp;
+    for (PrintFormat format : FileFormats) {
+        const QString path = temp.file(documentName(format));
+        bool written = true;
+        {
+            // The limit holds for the whole process, so it ends before anything is checked.
+            const FileSizeLimit fullDisk(64);
+            written = ReportFiles::writeStandaloneDocument(fixedReport(), format, path, 96);
+        }
+        EXPECT_FALSE(written) << PrintFormats::storedName(format);
+        EXPECT_FALSE(QFileInfo::exists(path)) << PrintFormats::storedName(format);
+        // With room again the same call succeeds: it was the limit that failed it.
+        EXPECT_TRUE(ReportFiles::writeStandaloneDocument(fixedReport(), format, path, 96))
+            << PrintFormats::storedName(format);
+        EXPECT_TRUE(QFileInfo::exists(path)) << PrintFormats::storedName(format);
+    }
+}
+
+TEST(ReportWriting, ThePrinterHasNoFileToWrite)
+{
+    TempBase temp;
+    const QString path = temp.file(documentName(PrintFormat::Printer));
+    EXPECT_FALSE(ReportFiles::writeStandaloneDocument(fixedReport(), PrintFormat::Printer, path, 96));
+    EXPECT_FALSE(ReportFiles::writeDocument(fixedReport(), PrintFormat::Printer, temp.path(), path, 96));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(HtmlReport, FixedReadingFromItsBytes)
@@ -330,6 +383,18 @@
     EXPECT_FALSE(secondPage.contains("first-"));
     // The first page's card is still the first report's red one.
     EXPECT_EQ(QImage(temp.file("first-3.bmp")).pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST(PrintImages, AnUnusableFolderIsReportedAsFailed)
+{
+    TempBase temp;
+    temp.write("taken", QByteArray("old")); // a file where a folder is expected
+    EXPECT_TRUE(ReportFiles::writePrintImages(fixedReport(), temp.path(), "r-"));
+    EXPECT_TRUE(QFileInfo::exists(temp.file("r-0.bmp")));
+    for (const char *folder : {"no/such/folder", "taken"})
+        EXPECT_FALSE(ReportFiles::writePrintImages(fixedReport(), temp.file(folder), "r-")) << folder;
+    EXPECT_FALSE(QFileInfo::exists(temp.file("no/such/folder/r-0.bmp")));
+    EXPECT_EQ(readTestFile(temp.file("taken")), "old");
 }
 
 // A note from someone else's reading can neither script the page nor change its look.
@@ -388,6 +453,7 @@
     EXPECT_EQ(QDir(base.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"r.odt"});
     // A folder that cannot take the file: nothing written, false.
     EXPECT_FALSE(writeOdtDocument(base.file("missing/r.odt"), documentFlow(report), 96));
+    EXPECT_FALSE(QFileInfo::exists(base.file("missing/r.odt")));
 }
 
 // A full-size card of 700 × 1200 pixels: in both documents it stays inside the
